When an operation of the local session fails and the cleanup after it fails too, the second failure can take the place of the first. Opening the session, making the "Configuration" database and beginning a catalog read or update all have this gap, and a module's load error can miss the log. The caller then sees a consequence, not the cause, and cleanup may stop half way. We want the first error reported, the cleanup carried through, and later errors noted as dropped. Later errors of a session close should be noted too. A failed open must leave the session closed and reopenable.

The paths I am looking at all have one shape: something fails, a handler undoes what was already done, and a bare throw passes the failure on. That is only right while the undoing itself succeeds. If a call inside the handler raises, its exception leaves the handler, the bare throw is never reached, and the caller gets the wrong error.

The clearest case is CatalogEvent. Step 0 opens the database shared and calls Catalog->BeginRead, and step 2 does the same with BeginUpdate. When the begin fails, the handler calls Manager->Close(false) with no guard. Suppose BeginRead raises error A and the close raises error B. Under the present lines the caller gets B and A is gone, although A explains what happened. Under the new lines B is noted under TVODLocalSessionManager::CatalogEvent and the caller gets A. If only BeginRead fails, the caller gets A both today and afterwards.

Open has the same fault with a worse effect. Its handler guards DoClose and notes what that raises, but then calls TVODEngineSessionManager::Close without a guard, and Uninitialize stands after that call. If the base close raises, the open's own error is replaced and Uninitialize is skipped, so the objects that Initialize built stay in place. The comment above Open promises that all stages are undone and that the session can be opened again, and on that path the promise is not kept.

There is a second hole in Open. The base class's Open is called after Initialize but before the try, so a failure there undoes nothing. The session is then initialized without having been opened. Initialize is meant to build only once, so the next attempt probably reuses objects built from the settings of the failed one. Moving the base call inside the try lets one handler serve both later stages. A failure of Initialize itself stays outside, as it is today.

With that move, DoClose can run for a session whose managers were never opened. I accept this, because the comment in the handler says that DoClose tests for each manager and can undo an open that stopped half way. A failure at the very start of DoOpen already leads to much the same state.

Guarding the base close raises one further question: what does Opened() answer if that close stops before it lowers the open flag? Open returns at once for an open session, so a flag left up would turn the next Open into a silent no-op on a session whose objects are already freed. I therefore call SetOpened(false) after the guarded close. The base class declares it as a protected setter, so nothing new is needed there. After a base close that succeeds, the flag is presumably down already and the call has no effect.

In OpenConfigDatabase the handler guards the close and the drop of the half-made database, but not RemoveDatabaseManager. An exception from that call would skip the clearing of FConfigDatabaseManager and the assignment that marks the database due again. The session class promises that a failure here leaves nothing made and that the next use tries again. Guarding the removal means that both assignments run and that the original error is the one passed on. FDroppingConfigDatabase is still true only around the drop.

The module load callback differs a little, because it throws nothing on by design. It gives the shared lock back with ModuleLocked and then logs the load error. If the unlock raises, LogException is not reached, so the reason why the module did not load never gets to the log, and the unlock error goes to whoever raised the callback. I could swap the two calls, which would save the log entry but would still let the unlock error escape. Guarding the unlock solves both problems and keeps the present order.

DoClose has two smaller gaps. Its Step lambda keeps the first exception, which is right, but it discards later ones without a trace. If three steps raise A, B and C in that order, First holds A, while B and C vanish. Other handlers in this code call NoteDroppedError when they swallow something, so Step should do so in its else branch. A is still the exception that DoClose raises at the end.

The other gap is that DatabaseManagers().FreeObjects() and StoreManagers().FreeObjects() run outside Step. Should either raise, DoClose would end there, and the configuration, log and lock files handled just below would be neither dropped nor closed. An error already held in First would be lost as well. I do not expect freeing to raise often, but this is the one stretch where a failure cuts the sequence short, and making each call a Step costs almost nothing. When nothing raises, the order of the calls stays as it is.

For the guarding itself I want one small helper next to Finally in the anonymous namespace. CleanUpAfterError takes the name to note an error under and the work to run, and lets nothing escape from that work. Finally cannot do this job, because it also runs its second part after a good body. A begin step must leave its database open when it succeeds, so closing there would break the pairing with the end step. Writing a nested try in every handler would work too, but Open and OpenConfigDatabase already show how much room that takes, and the unguarded calls sit right beside the guarded ones.

The bare throw still behaves correctly around the helper. The helper's own handler has ended by the time it returns, so the exception being handled is again the outer one, and throw passes that one on. The helper takes the name as a const char*, and I assume that NoteDroppedError accepts that as readily as the literals it is given now.

Callers get a different error only when two things fail at once. They then get the first error in place of the second, and the second is noted. No message text or error code changes. A failure of the base Open still reaches the caller as it is, but the session is now left uninitialized, so Initialized() answers false after it.

Tests should make both halves fail. GetConfigFileManager is virtual so that tests can put faults under the configuration's files, and DoOpen and DoClose can be overridden in a test session. One case should let DoOpen and DoClose both raise, check that Open throws the error from DoOpen, that Opened() and Initialized() are false, and that a second Open succeeds once the fault is gone. Another should fail two steps of a close and check that the first error arrives. For a catalog, a failing BeginRead together with a failing close should yield the error of BeginRead, and the same should hold for BeginUpdate.

@@ -104,6 +104,18 @@
     {u"Interval MSecond", u"Interval between two dates and/or times in milliseconds", 14, 8},
 };
 
+// Runs Work as part of the cleanup after another failure. An error of Work is noted under Where and
+// goes no further, so the failure being handled stays the one reported and the rest of the cleanup
+// still runs. A bare throw after the call passes on the outer exception.
+template <typename Body>
+void CleanUpAfterError(const char* Where, Body&& Work) {
+  try {
+    Work();
+  } catch (...) {
+    NoteDroppedError(Where);
+  }
+}
+
 // Runs Body, then Always, on every way out; a failure of Always after a
 // failed Body is dropped so the first failure is the one reported.
 template <typename Body, typename After>
@@ -270,8 +282,9 @@
     Config.OnModuleLoad = [this](TVODConfigObject* Module) { ModuleLocked(Module, true); };
     Config.OnModuleUnload = [this](TVODConfigObject* Module) { ModuleLocked(Module, false); };
     // Gives the module's shared lock back and logs the error, but does not throw it on from here.
+    // A lock that will not go must not keep the load error out of the log.
     Config.OnModuleLoadError = [this](TVODConfigObject* Module, const EVODException& Error) {
-      ModuleLocked(Module, false);
+      CleanUpAfterError("TVODLocalSessionManager::OnModuleLoadError", [&] { ModuleLocked(Module, false); });
       LogException(Error, vod_function::OpenSession);
     };
     Config.OnModuleCallback = [this](TVODConfigObject*, int32_t Kind, void* Data, int32_t& DataSize) {
@@ -368,27 +381,27 @@
   FInitialized = false;
 }
 
-// Builds, registers and then opens the session. If DoOpen fails, all three stages are undone, so
-// the session can be opened again.
+// Builds, registers and then opens the session. If registering or DoOpen fails, all three stages
+// are undone, so the session can be opened again. The caller sees the failure of the open, whatever
+// goes wrong while it is undone.
 void TVODLocalSessionManager::Open(const std::u16string& SessionProcessName, const std::u16string& SessionName,
                                    const std::u16string& SessionDescription) {
   // An open session stays as it is: the new names are ignored and no error is raised.
   if (Opened()) return;
   Initialize();
-  TVODEngineSessionManager::Open(SessionProcessName, SessionName, SessionDescription);
   try {
+    // Inside the try, so that a failure here does not leave the session initialized but not open.
+    TVODEngineSessionManager::Open(SessionProcessName, SessionName, SessionDescription);
     DoOpen();
   } catch (...) {
+    const char* const Where = "TVODLocalSessionManager::Open";
     // DoClose tests for each manager and carries on after errors, so it can also undo an open that
     // stopped half way.
-    try {
-      DoClose();
-    } catch (...) {
-      // The open's own failure is on its way; what will not close is closed
-      // by the session's destructor.
-      NoteDroppedError("TVODLocalSessionManager::Open");
-    }
-    TVODEngineSessionManager::Close();
+    CleanUpAfterError(Where, [&] { DoClose(); });
+    CleanUpAfterError(Where, [&] { TVODEngineSessionManager::Close(); });
+    // Said again in case the base close stopped early: a session that still counted as open would
+    // make the next Open return without doing anything.
+    SetOpened(false);
     Uninitialize();
     throw;
   }
@@ -443,26 +456,19 @@
   } catch (...) {
     // Nothing half made stays behind, as a failed session open left none.
     if (TVODLocalDatabaseManager* Made = FConfigDatabaseManager) {
-      try {
-        Made->Close(true);
-      } catch (...) {
-        // The open's own failure is on its way; the drop below takes what is
-        // left.
-        NoteDroppedError("TVODLocalSessionManager::OpenConfigDatabase");
-      }
+      // The open's own failure is on its way, so each step below only notes its errors.
+      const char* const Where = "TVODLocalSessionManager::OpenConfigDatabase";
+      // The drop takes what the close leaves.
+      CleanUpAfterError(Where, [&] { Made->Close(true); });
       // The flag is up only around the drop. Errors of the drop are caught, so the line that
-      // lowers it is reached either way.
+      // lowers it is reached either way. What will not drop lives in memory and goes with the
+      // session.
       FDroppingConfigDatabase = true;
-      try {
-        RunAsSystem([&] { Made->Drop(false); });
-      } catch (...) {
-        // The open's own failure is on its way; the configuration database
-        // lives in memory and goes with the session.
-        NoteDroppedError("TVODLocalSessionManager::OpenConfigDatabase");
-      }
+      CleanUpAfterError(Where, [&] { RunAsSystem([&] { Made->Drop(false); }); });
       FDroppingConfigDatabase = false;
-      // This deletes the manager, so Made must not be used afterwards.
-      RemoveDatabaseManager(*Made->Database());
+      // This deletes the manager, so Made must not be used afterwards. Even if it fails, the
+      // pointer is cleared and the database is marked due again.
+      CleanUpAfterError(Where, [&] { RemoveDatabaseManager(*Made->Database()); });
       FConfigDatabaseManager = nullptr;
     }
     // Marked due again, so the next use tries once more instead of finding a null manager.
@@ -499,7 +505,10 @@
     try {
       Work();
     } catch (...) {
+      // Only the first error can be raised at the end; a later one is noted, so that it does not
+      // vanish without a trace.
       if (!First) First = std::current_exception();
+      else NoteDroppedError("TVODLocalSessionManager::DoClose");
     }
   };
   if (FConfig) {
@@ -547,8 +556,9 @@
     auto* Manager = static_cast<TVODLocalDatabaseManager*>(Object);
     if (Manager->Database() != nullptr) Manager->Database()->SetManagerHandle(0);
   }
-  DatabaseManagers().FreeObjects();
-  StoreManagers().FreeObjects();
+  // Steps like the others: the files below have to be closed even if the freeing fails.
+  Step([&] { DatabaseManagers().FreeObjects(); });
+  Step([&] { StoreManagers().FreeObjects(); });
   // Files in memory that belong to this session alone are dropped; in every other case they are
   // only closed, since others may use them. The lock manager goes last either way, because the
   // other two work through it.
@@ -1015,8 +1025,8 @@
         Catalog->BeginRead();
       } catch (...) {
         // The begin failed, so the open made just above is given back here and not left to an end
-        // step.
-        Manager->Close(false);
+        // step. The caller must see why the begin failed, so an error of the close is only noted.
+        CleanUpAfterError("TVODLocalSessionManager::CatalogEvent", [&] { Manager->Close(false); });
         throw;
       }
       break;
@@ -1027,7 +1037,8 @@
       try {
         Catalog->BeginUpdate();
       } catch (...) {
-        Manager->Close(false);
+        // As for a read: the open is given back and the begin's own error goes to the caller.
+        CleanUpAfterError("TVODLocalSessionManager::CatalogEvent", [&] { Manager->Close(false); });
         throw;
       }
       break;
